cellRudp allows eight contexts at once. A title that opens more gets RUDP_NO_CONTEXT from cellRudpCreateContext, with nothing on the console saying the table is full, and the only remedy is a rebuild. Let users choose the limit with the environment variable PS3_RUDP_CONTEXTS, a decimal number from 1 to 256, read at each successful cellRudpInit. Unset or empty keeps eight; any other value is reported on the console and also gives eight. Print the limit when it is not eight, and have a refused creation say how many contexts are in use and name the variable.

The number of contexts is fixed by the constant CONTEXTS, which is 8. It sizes the array in RudpState, bounds the search in cellRudpCreateContext_hle and serves there as the "nothing found" value of id. It is also the bound in context_ok, cellRudpDestroyContext_hle and cellRudpClose_hle. Changing the limit therefore means changing the constant and building again.

The limit matters even though nothing ever connects. A title probably creates its contexts before it tries to reach anyone, one per expected peer, so the creation calls have to succeed for it to get as far as discovering that it is offline. When the ninth one fails, the title sees resource exhaustion instead of an offline network, and it may well handle that case worse.

The failure is also hard to diagnose. cellRudpCreateContext_hle prints the same "[cellRudp] CreateContext()" line whether the call succeeds or not, and the branch that returns RUDP_NO_CONTEXT prints nothing. Someone reading the console sees a row of identical lines and cannot tell that the table ran full. An option is of little use if nobody learns that it applies, so I want the refusal itself to give the count and name the variable.

The simplest alternative is to raise the constant to something large. That changes what every title sees by default: a title that creates contexts until it is refused would suddenly get many more. I prefer to leave eight as the default and let the user ask for another number. A setting also works downwards, so a limit of 1 makes it easy to see how a title copes with a full table.

For storage I choose a fixed array of MAX_CONTEXTS entries, 256, plus a limit field in RudpState. A std::vector sized at Init would work too, but it adds an allocation to a state object that is otherwise plain static data. An entry holds only a few integers, so the whole table takes a few kilobytes. The fixed array also keeps the bound on an id a compile-time constant.

That last point simplifies the id checks. cellRudpCreateContext_hle claims entries only below the limit, so any entry at or above it has in_use equal to 0 and is rejected as a free entry. Looking up an id then needs only the array bound and the in_use test, and the limit has to be consulted in just one place, the search for a free entry.

The same lookup condition stands three times today, once positively in context_ok and twice negated in Destroy and Close. Since the bound changes in all three, I put it into one helper, find_context, which returns the entry or null and expects the caller to hold the lock. context_ok already takes the lock before it tests the entry, and the other two functions hold it across both check and write, so the locking stays as it is.

The variable is read in cellRudpInit_hle, right after the loop that resets every entry. This is the safe moment to change the limit, because the table is empty and no context in use can end up above a smaller limit. Ids from before an End keep answering until the next Init, so changing the limit in End, or at some arbitrary time, would raise questions that this position avoids. An Init that answers RUDP_ALREADY_INITIALIZED returns earlier and leaves the limit alone.

Parsing should be strict. std::from_chars into a uint32_t accepts neither leading spaces nor a minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects "16x". strtoul would quietly accept "-1" as a huge number and would need extra checks. I treat an empty value like an unset one, because clearing a variable in a launch script often leaves it empty.

For a value outside 1 to 256 I considered clamping to the nearest bound. Clamping 0 to 1 would give a title a single context, which is far from what someone who writes 0 probably means. Falling back to eight with a message that quotes the text is easier to explain, and it treats malformed text and out-of-range numbers alike. A valid number other than eight is confirmed by a short line after Init, whereas an unset variable leaves the Init output as it is now.

Take a title that calls Init and then CreateContext twelve times without destroying anything. Under the present code the first eight calls store ids 0 to 7, and calls nine to twelve return RUDP_NO_CONTEXT silently. With PS3_RUDP_CONTEXTS=16 all twelve calls return 0 and store ids 0 to 11, and Destroy or Close on id 11 finds its entry. With the variable unset the results are the same as today, but each of the four refused calls prints that all 8 contexts are in use and that PS3_RUDP_CONTEXTS sets the limit.

As a second example, take PS3_RUDP_CONTEXTS=300. Today the variable means nothing here. Under the new code from_chars yields 300, the comparison with MAX_CONTEXTS fails, the console says that the value is not a number from 1 to 256, and the limit becomes 8. A ninth context is then refused, exactly as without the variable.

In cellRudpCreateContext_hle the "nothing found" value of id becomes MAX_CONTEXTS, which no index can equal. The limit is copied into a local while the lock is held, so that the message can be printed after the lock is released and still give the number the search used. The wording says that the variable sets the limit and gives the maximum, rather than promising that it can be raised, because at 256 it cannot.

Tests should pin down the default first: eight creations succeed, the ninth gives RUDP_NO_CONTEXT, and ids 8 and 255 are invalid for Destroy and Close. With the variable at 1, 16 and 256, the last allowed creation should succeed and the next one fail. The texts "0", "257", "-1" and "16x" should all behave like eight. One more case should change the variable between End and a second Init and check that the new limit holds and that a high id from the first session is rejected.

@@ -1,11 +1,16 @@
 // cellRudp as a table of contexts that never connect. Only Init and CreateContext look at the
-// initialised flag; every other call only needs a context in use.
+// initialised flag; every other call only needs a context in use. The environment variable
+// PS3_RUDP_CONTEXTS sets how many contexts may be in use at once; Init reads it.
 #include "online/cell_rudp.h"
 
 #include "online/net_guest.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +23,11 @@
 constexpr uint32_t RUDP_NOT_CONNECTED = 0x80770005u;
 constexpr uint32_t RUDP_INVALID_CONTEXT = 0x80770006u;
 
-constexpr uint32_t CONTEXTS = 8;
+// How many contexts may be in use at once: DEFAULT_CONTEXTS, or the number from 1 to MAX_CONTEXTS
+// that the option gives. The table itself always has MAX_CONTEXTS entries.
+constexpr const char *CONTEXTS_OPTION = "PS3_RUDP_CONTEXTS";
+constexpr uint32_t DEFAULT_CONTEXTS = 8;
+constexpr uint32_t MAX_CONTEXTS = 256;
 
 struct RudpContext {
     uint32_t in_use;
@@ -27,22 +36,50 @@
     uint64_t arg;
 };
 
-// One lock guards the flag and the table. A context's id is its index, 0 to 7, and an all-zero
-// entry is free.
+// One lock guards the flag, the limit and the table. A context's id is its index, and an all-zero
+// entry is free. Entries at or above the limit are never claimed, so they always count as free and
+// a lookup need not know the limit.
 struct RudpState {
     std::mutex lock;
     uint32_t initialized;
-    RudpContext contexts[CONTEXTS];
+    uint32_t limit;  // 0 until the first Init
+    RudpContext contexts[MAX_CONTEXTS];
 };
 
 RudpState s_rudp{};
+
+// The limit the option gives. Unset or empty means the default. Anything but a plain decimal number
+// from 1 to MAX_CONTEXTS is reported and gives the default too, not the nearest bound: a mistyped
+// value should not leave the guest with a limit that nobody chose.
+uint32_t limit_from_option() {
+    const char *text = std::getenv(CONTEXTS_OPTION);
+    if (text == nullptr || *text == '\0') return DEFAULT_CONTEXTS;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A pointer short of the end means that something follows the digits.
+    bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || value < 1 || value > MAX_CONTEXTS) {
+        std::printf("[cellRudp] %s=%s is not a number from 1 to %u, using %u\n", CONTEXTS_OPTION, text,
+                    MAX_CONTEXTS, DEFAULT_CONTEXTS);
+        return DEFAULT_CONTEXTS;
+    }
+    return value;
+}
+
+// The entry of a context in use, null for any other id. Caller holds the lock, for as long as it
+// uses the entry.
+RudpContext *find_context(uint32_t id) {
+    if (id >= MAX_CONTEXTS || s_rudp.contexts[id].in_use == 0) return nullptr;
+    return &s_rudp.contexts[id];
+}
 
 // The answer holds only for the moment of the call, as the lock is released on return. That is
 // enough for callers that merely choose a result code; Close and DestroyContext change the entry,
 // so they check and write under one lock instead.
 bool context_ok(uint32_t id) {
     std::lock_guard<std::mutex> hold(s_rudp.lock);
-    return id < CONTEXTS && s_rudp.contexts[id].in_use != 0;
+    return find_context(id) != nullptr;
 }
 
 uint64_t rc(uint32_t code) {
@@ -70,6 +107,11 @@
     // Stale contexts are dropped here, not in End, so ids created before an End keep answering
     // until the next Init.
     for (RudpContext &c : s_rudp.contexts) c = RudpContext{};
+    // The limit changes only here, with the table just emptied, so a lower one strands no context.
+    s_rudp.limit = limit_from_option();
+    if (s_rudp.limit != DEFAULT_CONTEXTS) {
+        std::printf("[cellRudp] up to %u contexts (%s)\n", s_rudp.limit, CONTEXTS_OPTION);
+    }
     s_rudp.initialized = 1;
     return 0;
 }
@@ -85,14 +127,16 @@
     (void)r3;
     std::printf("[cellRudp] CreateContext()\n");
     uint32_t out = net_lo32(r6);
-    uint32_t id = CONTEXTS;
+    uint32_t id = MAX_CONTEXTS;
+    uint32_t limit = 0;
     {
         std::lock_guard<std::mutex> hold(s_rudp.lock);
         if (s_rudp.initialized == 0) return rc(RUDP_NOT_INITIALIZED);
         // Comes after the initialised test and before the search: an uninitialised library is
         // reported first, and a bad pointer claims no context.
         if (out == 0 || !net_range(out, 4)) return rc(RUDP_INVALID_ARGUMENT);
-        for (uint32_t i = 0; i < CONTEXTS; i++) {
+        limit = s_rudp.limit;
+        for (uint32_t i = 0; i < limit; i++) {
             if (s_rudp.contexts[i].in_use == 0) {
                 // The handler from r4 is narrowed to a guest address; arg from r5 keeps its 64
                 // bits.
@@ -102,8 +146,12 @@
             }
         }
     }
-    // id still equals CONTEXTS when all eight entries were in use.
-    if (id == CONTEXTS) return rc(RUDP_NO_CONTEXT);
+    // id still equals MAX_CONTEXTS when every entry below the limit was in use.
+    if (id == MAX_CONTEXTS) {
+        std::printf("[cellRudp] CreateContext: all %u contexts in use (%s sets the limit, at most %u)\n", limit,
+                    CONTEXTS_OPTION, MAX_CONTEXTS);
+        return rc(RUDP_NO_CONTEXT);
+    }
     guest_store32(out, id);
     return 0;
 }
@@ -113,8 +161,9 @@
     uint32_t id = net_lo32(r3);
     std::printf("[cellRudp] DestroyContext(%u)\n", id);
     std::lock_guard<std::mutex> hold(s_rudp.lock);
-    if (id >= CONTEXTS || s_rudp.contexts[id].in_use == 0) return rc(RUDP_INVALID_CONTEXT);
-    s_rudp.contexts[id] = RudpContext{};
+    RudpContext *context = find_context(id);
+    if (context == nullptr) return rc(RUDP_INVALID_CONTEXT);
+    *context = RudpContext{};
     return 0;
 }
 
@@ -140,9 +189,10 @@
     (void)r4, (void)r5, (void)r6;
     uint32_t id = net_lo32(r3);
     std::lock_guard<std::mutex> hold(s_rudp.lock);
-    if (id >= CONTEXTS || s_rudp.contexts[id].in_use == 0) return rc(RUDP_INVALID_CONTEXT);
+    RudpContext *context = find_context(id);
+    if (context == nullptr) return rc(RUDP_INVALID_CONTEXT);
     // The context stays in use after a Close; only DestroyContext or a new Init frees its entry.
-    s_rudp.contexts[id].state = 0;
+    context->state = 0;
     return 0;
 }
 
